PrecheckBmp refuses an uncompressed bitmap that is cut short, but it accepts a run-length encoded one without looking at its pixel data. A truncated 8-bit RLE8 or 4-bit RLE4 file therefore passes, and the user probably gets a picture with blank rows and no explanation. Such files should be refused with the existing "ends before its last row" reason, also when their pixel offset points into the headers or past the end of the file. A file that only lacks the end-of-bitmap code after a filled last row should still be accepted. Other bitmaps should get the answers they get today.

PrecheckBmp ends with a test for missing rows, but only some bitmaps reach it. When compression is neither kUncompressed nor kBitFields, the function returns an empty string, and an empty string means that the file may be read. The comment above that return gives the reason: the length of compressed rows does not follow from the header. That is true, but it only rules out a calculation. It does not rule out finding the end by reading the data.

The gap matters because the header of these prechecks says what Qt's reader does with a cut file: it shows the missing rows as black without a word. That sentence is about uncompressed bitmaps, but the reader probably treats run-length data that stops early in much the same way. The picture decoder already acts on any non-empty answer from PrecheckBmp, so a reason given here takes effect without a change on the caller's side.

Run-length data can be walked cheaply. It is a sequence of byte pairs. If the first byte is not zero, it is the number of pixels in a run, and the second byte holds the colours. If the first byte is zero, the second byte is a code: 0 ends the row, 1 ends the bitmap, 2 moves the position right and down by the next two bytes, and any larger value announces that many literal pixels. To know whether the data reaches the end of the picture, I only need to track a column and a row. No pixel has to be decoded or stored.

I considered a lower bound on the file size instead, such as two bytes for each row. It would be shorter, but it would miss most cut files, because a real picture uses far more than two bytes per row. It could also refuse a valid file, since one end-of-bitmap code or one move can cover many rows at once. Walking the codes gives a precise answer, and ByteReader already supplies the bounds checks that the walk needs.

The walk belongs in a helper of its own, HoldsRunLengthRows, which takes the bytes from the pixel offset onwards, a flag for RLE4, the width and the height. It returns true at the end-of-bitmap code, or as soon as the row count reaches the height. If the data runs out first, it returns true only if the last row was already filled. That last rule is deliberate: a file without the final code has still delivered every pixel, and it is accepted today, so refusing it would be a step backwards.

Take an RLE8 bitmap of 4 by 2 pixels with 8 bits per pixel, whose pixel data is 04 05 00 00 04 07 00 01. Suppose that the file is cut after the first four of those bytes. Under the present lines compression is 1, which is neither 0 nor 3, so the answer is empty and the file passes. Under the new lines the first pair moves the column to 4, and the second sets the column back to 0 and the row to 1. The next read overruns. The row is the last one, but column 0 is less than width 4, so the file is refused with "The bitmap file ends before its last row."

If the same file is cut after six bytes, only the end-of-bitmap code is missing. The third pair, 04 07, brings the column to 4 in row 1, and the overrun that follows finds the last row filled. The answer stays empty, as it is today. The complete file of eight bytes reaches the code 00 01 and is accepted as well.

Literal runs need the most care. RLE8 stores one byte per pixel and RLE4 packs two pixels into a byte, so five literal pixels take five bytes in the first case and three in the second. Both are then padded to an even length. The column must only advance once the bytes of the run are known to be there. Otherwise a cut inside the last literal run would look like a filled row. A missing padding byte, on the other hand, costs no pixel. ByteReader keeps its overrun mark, so the next turn of the loop notices the missing byte and judges by the updated column.

A row that is ended before its full width, or passed over by a move, is legitimate in this format, so the walk does not demand that each row be filled. This leaves one ambiguous case: a file whose last row is short and which has neither an end-of-row nor an end-of-bitmap code. It cannot be told apart from a cut file, and I choose to refuse it. The loop always finishes, because every turn either consumes at least two bytes or returns.

The bit depth must match the compression before the walk makes sense: 8 bits for RLE8 and 4 bits for RLE4. Any other pairing, and any other compression value, keeps the early empty answer and is left to Qt. The offset test that uncompressed bitmaps already have now applies to run-length ones too. It has to come before the bytes are sliced, because sliced needs a position inside the data. For uncompressed bitmaps the comparison remains the same: the bytes after the offset must cover rowBytes times height.

Some comments have to follow. The remark that compressed rows cannot be tested becomes false for these two kinds, and the opening comment counts two users of ByteReader, where there will now be a third. The public header speaks only of uncompressed bitmaps. That remains true, although it says less than the function does, so its wording can be widened separately.

Tests should pin down the 4 by 2 example in full, cut after four bytes and cut after six. They should also cover an RLE4 file cut inside a literal run of its last row, the same run with just its padding byte missing, and a move that jumps past the last row. One run-length file should have an offset inside the headers and another an offset past the end. A file that declares RLE8 with 4 bits per pixel should still get an empty answer if its size is allowed, which shows that the walk stays out of cases that it does not understand.

@@ -1,7 +1,7 @@
 /*
  * Examines the raw bytes of a bitmap, PNM or PNG file and answers with a reason for refusing it,
- * or an empty string. The checks are independent and keep no state between calls. The two that use
- * ByteReader make several reads in a row and ask Overrun afterwards, before they act on the
+ * or an empty string. The checks are independent and keep no state between calls. Code that uses
+ * ByteReader makes several reads in a row and asks Overrun afterwards, before it relies on the
  * values.
  */
 #include "core/imaging/qt_reader_prechecks.h"
@@ -17,9 +17,66 @@
 
 constexpr quint32 kOs2InfoSize = 12;
 constexpr quint32 kUncompressed = 0;
+constexpr quint32 kRle8 = 1;
+constexpr quint32 kRle4 = 2;
 constexpr quint32 kBitFields = 3;
 constexpr qsizetype kPngSignatureSize = 8;
 constexpr quint32 kLargestPngChunk = 0x7FFFFFFF;
+
+// In run-length encoded pixels, the meaning of the byte after a zero. A larger value is the number
+// of literal pixels that follow.
+constexpr quint8 kRleEndOfRow = 0;
+constexpr quint8 kRleEndOfBitmap = 1;
+constexpr quint8 kRleMove = 2;
+
+// Whether run-length encoded pixels go on to the end of the picture. Only the position is followed;
+// a row may end early or be passed over, which leaves its other pixels unset.
+bool HoldsRunLengthRows(QByteArrayView pixels, bool rle4, qint64 width, qint64 height)
+{
+    ByteReader reader(pixels);
+    qint64 column = 0, row = 0;
+    while (row < height) {
+        // Without an end-of-bitmap code the data may still stop once the last row is filled.
+        const bool lastRowFilled = row == height - 1 && column >= width;
+        const quint8 count = reader.U8();
+        const quint8 code = reader.U8();
+        if (reader.Overrun())
+            return lastRowFilled;
+        if (count > 0) {
+            column += count;  // a run, whose colours are in code
+            continue;
+        }
+        switch (code) {
+        case kRleEndOfRow:
+            column = 0;
+            ++row;
+            break;
+        case kRleEndOfBitmap:
+            return true;
+        case kRleMove: {
+            const quint8 right = reader.U8();
+            const quint8 down = reader.U8();
+            if (reader.Overrun())
+                return lastRowFilled;
+            column += right;
+            row += down;
+            break;
+        }
+        default: {
+            // RLE4 packs two pixels into a byte.
+            const qsizetype size = rle4 ? (code + 1) / 2 : code;
+            reader.Skip(size);
+            if (reader.Overrun())
+                return lastRowFilled;
+            column += code;
+            // Padding to an even length. If it is missing, the next turn sees the overrun.
+            reader.Skip(size % 2);
+            break;
+        }
+        }
+    }
+    return true;
+}
 
 // An empty type would pass, so the caller asks Overrun first.
 bool IsPngChunkType(QByteArrayView type)
@@ -33,6 +90,8 @@
 
 }  // namespace
 
+// Missing rows are found by calculation in an uncompressed bitmap and by walking the codes in a
+// run-length encoded one.
 QString PrecheckBmp(QByteArrayView bytes, const PictureSizeLimits& limits)
 {
     // Byte 10 of the file header holds the offset of the pixels; the info header, starting with
@@ -63,16 +122,23 @@
     height = qAbs(height);
     if (const QString error = CheckPictureSize(width, height, 4, limits); !error.isEmpty())
         return error;
-    // The length of compressed rows does not follow from the header, so the test for missing rows
-    // cannot be made.
-    if (compression != kUncompressed && compression != kBitFields)
+    // Any other compression, or one that does not fit the bit depth, is left to Qt.
+    const bool runLength = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+    if (!runLength && compression != kUncompressed && compression != kBitFields)
         return QString();
-    // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, and (240 + 31) / 32 * 4 = 32
-    // bytes.
-    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
     // Pixels cannot start inside the headers. The subtraction is signed, so an offset past the end
     // gives a negative remainder and is refused.
-    if (pixelOffset < 14 + infoSize || bytes.size() - qint64(pixelOffset) < rowBytes * height)
+    const qint64 pixelBytes = bytes.size() - qint64(pixelOffset);
+    bool complete = pixelOffset >= 14 + infoSize && pixelBytes >= 0;
+    if (complete && runLength) {
+        complete = HoldsRunLengthRows(bytes.sliced(qsizetype(pixelOffset)), compression == kRle4, width, height);
+    } else if (complete) {
+        // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, and
+        // (240 + 31) / 32 * 4 = 32 bytes.
+        const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+        complete = pixelBytes >= rowBytes * height;
+    }
+    if (!complete)
         return QCoreApplication::translate("Picture", "The bitmap file ends before its last row.");
     return QString();
 }
